A WAV file with 64-bit float samples is refused today, although 32-bit float samples load. Numeric and audio tools can write the 64-bit kind, and such a file has to be converted first. Load it too, and name both float widths when a sample format is refused.

`isFloat` is true only when `format` is 3 and `bits` is 32. A WAV with format 3 and 64 bits therefore matches neither the PCM condition nor `isFloat`, and loading fails with the message about PCM or 32-bit float samples. `Sample` has the same limit, because its float branch always copies 4 bytes into a `float`. Both have to change together, since accepting the width alone would read half of each value. The distance between samples needs no work: `step` is `bits / 8`, which gives 8 for the new width.

The obvious shortcut is to read a `double`, cast it to `float` and call the present `FromFloat`. I avoid that because a `double` such as 1e300 lies outside the range of `float`, and the conversion is then undefined before the clamp can act. Making `FromFloat` take a `double` for both widths would solve this, but it would also do the 32-bit multiplication at another precision, which could change the rounding of some existing samples. A template keeps the arithmetic in the type of the sample, so the `float` path computes what it does now.

Take a 64-bit sample of 0.5. Under the present condition the whole file is refused. With the wider condition, 0.5 times 32767 is 16383.5, which `std::lround` takes to 16384, the same result as a 32-bit 0.5. A 64-bit sample of 1e300 is clamped to 1 and gives 32767, and a NaN still gives 0.

The refusal text now has to mention 64-bit float as well, so anything that compares the complete message would notice; whether a test does so still has to be checked. The comment in `SoundClip.h` names only 32-bit float and will need a separate update. A test should decode a 64-bit float clip holding 0.5, -1, a value far beyond 1 and a NaN. It should also confirm that format 3 with 16 bits is still refused.

@@ -31,17 +31,24 @@
 
 // Scaling by 32767 keeps both ends symmetric: 1 gives 32767, -1 gives -32767, and anything beyond
 // is clamped first.
-int16_t FromFloat(float v) {
+template <typename T>
+int16_t FromFloat(T v) {
     if (!(v == v)) return 0;  // NaN
-    return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+    return static_cast<int16_t>(std::lround(std::clamp(v, T(-1), T(1)) * T(32767)));
 }
 
 // One sample of `bits` bits at p, as 16 bits.
 int16_t Sample(const unsigned char* p, int bits, bool isFloat) {
     if (isFloat) {
+        // Copied rather than read through a float or double pointer, because the sample may sit
+        // at an unaligned address.
+        if (bits == 64) {
+            double d;
+            std::memcpy(&d, p, 8);
+            // Not narrowed to float first: that is undefined for a value beyond float's range.
+            return FromFloat(d);
+        }
         float f;
-        // Copied rather than read through a float pointer, because the sample may sit at an
-        // unaligned address.
         std::memcpy(&f, p, 4);
         return FromFloat(f);
     }
@@ -97,9 +104,9 @@
     // repeated, the last counts.
     if (!format) return fail("chunk \"fmt \": expected one");
     if (!samples) return fail("chunk \"data\": expected one");
-    const bool isFloat = format == 3 && bits == 32;
+    const bool isFloat = format == 3 && (bits == 32 || bits == 64);
     if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !isFloat)
-        return fail("chunk \"fmt \": expected PCM of 8, 16, 24 or 32 bits or 32-bit float samples");
+        return fail("chunk \"fmt \": expected PCM of 8, 16, 24 or 32 bits or 32-bit or 64-bit float samples");
     if (channels < 1 || channels > 2) return fail("chunk \"fmt \": expected 1 or 2 channels");
     if (rate < 1000 || rate > 384000) return fail("chunk \"fmt \": expected a sample rate from 1000 to 384000");
     const size_t step = static_cast<size_t>(bits / 8);
